The Download & Load test in which the user clicks another space meanwhile claims that the choice is kept, but it starts watching the selection only after the pack is installed. A brief switch to another space during the download goes unnoticed. The timed watch can also end at once, having watched nothing, when the millisecond counter wraps. The choice should be checked from the click onwards, and the timed watch should last its full time.

The test clicks card 3, asserts that space 3 is selected, and then waits with a plain `runUntil` for the hall pack's card to read installed. That wait looks only at `hallCard`. The selection is next read inside `selectionsWhileRunning (1500)`, which starts its list with whatever is selected at that moment. A wrong selection that persists is therefore caught. One that comes and goes during the download is not, although this is exactly the period the test is about.

The timed watch has its own fault. `selectionsWhileRunning` computes `end` as the counter plus the duration in `juce::uint32` and loops while the counter is below `end`. If the counter stands at 4294966796, adding 1500 wraps `end` to 1000. The comparison is false at once, so the function returns `{ 3 }` without pumping a single message, and the check passes without having watched anything. If I keep the start value and compare the unsigned difference with the duration, the first difference is about 0 and the loop runs until 1500 ms have elapsed, whether or not the counter wraps in between. This needs a machine whose counter is about to wrap, so it is rare, but it makes a check pass silently, which is the worst way for a test to be wrong.

For the download period I want a wait that ends on a condition and records selections on the way. The first test already does this inline: its lambda appends to `selections` whenever the selected space differs from the last one, then tests for space 6. I move that into a fixture helper, `runWatchingSelections`, built on `runUntil` so that the 60 s limit stays the same. The first test then uses it with the same starting list and the same condition, so its expectation of `{ 0, 6 }` keeps its meaning. A longer timed watch started at the click would be the alternative, but it would have to guess how long the installation takes, and it would still need a separate check that the pack arrived.

The helper records before it evaluates the condition, so the selection present when the condition first holds is already in the list. It reads `seen.back()`, so the caller has to pass a list that holds at least the starting selection, and both callers do. Suppose the selection goes 3, 6, 3 before the card reads installed, with 6 still selected at one of the evaluations. Today the final list is `{ 3 }` and the test passes; with the helper the list is `{ 3, 6, 3 }` and the comparison fails. A change undone between two evaluations still escapes, because this is sampling.

The 1500 ms watch after the installation stays, since a late poll could still select the pack. The new expectation covers the time before it, so a failure also tells which of the two periods went wrong. The comment on `selectionsWhileRunning` says that it counts selections, while it returns them in order, so I correct that wording as well.

@@ -58,13 +58,28 @@
         return pumpUntil (condition, 60000);
     }
 
-    /** Counts the selections the processor goes through while the editor runs for a while. */
+    /** Runs the editor until the condition holds and adds each new selection found on the way to
+        the list, which starts with the present one; false after 60 s. */
+    bool runWatchingSelections (std::vector<FenzoPluginSpace>& seen, const std::function<bool()>& condition)
+    {
+        return runUntil ([&]
+        {
+            if (rig->getSelectedSpace() != seen.back())
+                seen.push_back (rig->getSelectedSpace());
+
+            return condition();
+        });
+    }
+
+    /** The selections the processor goes through while the editor runs for a while, the present
+        one first. */
     std::vector<FenzoPluginSpace> selectionsWhileRunning (int milliseconds)
     {
         std::vector<FenzoPluginSpace> seen { rig->getSelectedSpace() };
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-        while (juce::Time::getMillisecondCounter() < end)
+        const auto start = juce::Time::getMillisecondCounter();
+
+        // The elapsed time, unlike an end time, stays right when the counter wraps.
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) milliseconds)
         {
             pump (10);
 
@@ -124,13 +139,8 @@
                                                         FenzoLibraryContentAction::downloadAndLoad));
 
     std::vector<FenzoPluginSpace> selections { rig->getSelectedSpace() };
-    ASSERT_TRUE (runUntil ([&]
-    {
-        if (rig->getSelectedSpace() != selections.back())
-            selections.push_back (rig->getSelectedSpace());
-
-        return rig->getSelectedSpace() == 6;
-    })) << rig->getContentClientSnapshot().status.message;
+    ASSERT_TRUE (runWatchingSelections (selections, [&] { return rig->getSelectedSpace() == 6; }))
+        << rig->getContentClientSnapshot().status.message;
 
     EXPECT_EQ (selections, (std::vector<FenzoPluginSpace> { 0, 6 })) << "selected once, nothing before it";
     EXPECT_EQ (hallCard (Status::installed), 6);
@@ -150,7 +160,11 @@
     pointer->click (Probe::card (surface(), 3));
     ASSERT_EQ (rig->getSelectedSpace(), 3);
 
-    ASSERT_TRUE (runUntil ([&] { return hallCard (Status::installed) >= 0; }))
+    // Watched from the click on: a brief switch away during the download counts too.
+    std::vector<FenzoPluginSpace> selections { rig->getSelectedSpace() };
+    const bool installed = runWatchingSelections (selections, [&] { return hallCard (Status::installed) >= 0; });
+    EXPECT_EQ (selections, std::vector<FenzoPluginSpace> { 3 }) << "the choice is kept while the pack comes in";
+    ASSERT_TRUE (installed)
         << rig->getContentClientSnapshot().status.message;
     EXPECT_EQ (rig->getContentClientSnapshot().status.phase, FenzoSpaceContentPhase::installed);
     EXPECT_EQ (selectionsWhileRunning (1500), std::vector<FenzoPluginSpace> { 3 });
